A refused program file should be explained by one short message that points at the right place. Today the text a file contains can spoil that message. A text value or field name with a line break in it splits the message over several lines, and a very long one is repeated whole, burying the explanation. When a string spans lines in the file, the line given for a field named twice after it is too low. Please keep file text in refusal messages on one line and to a readable length, and make that line number correct. Ordinary short names and values should read as they do now.

The refusal messages are built partly from constant text and partly from text out of the file being refused. The constant part is harmless, but the file's part is inserted as it stands. In `Reader::whole` and `Reader::tenths`, a string found where a number belongs goes into `what` through `value.toString()`, with nothing between the decoded string and the message. `Place::text` does the same with `key`, and the message about a field that appears twice does it with `repeated->first`.

That is a problem because the decoded string may contain anything JSON can express. Suppose the first step is a `set` whose `flow` is the JSON string `"1\n00"`. The present code decodes the escape and says that the flow should be a whole number from 0 to 1000 and not the text `"1`, then a real line break, then `00"`. The operator gets one sentence broken over two lines. With the new code the same message ends with `"1\n00"`, the backslash and the n written out, so it stays on one line and also shows what is wrong with the value.

Length is the second half of the same weakness. The program size limit is 1 MiB, so a single string or field name can be hundreds of thousands of characters long, and the present lines would repeat it in full. `app/programwindow.cpp` receives the `Loaded` result through `readFileLater`, and it probably shows `problem` in a dialog or label, where such a text would push the useful part out of sight. A person correcting a file needs only the beginning of the text to find it.

The line number goes wrong for a related reason. In `repeatedField`, a string is consumed in one go: `at` runs to the closing quote and then `i = at` jumps over everything between. No line break inside the string is added to `line` in that branch, so the jump loses it. As far as I know, Qt's JSON parser accepts a raw line break inside a string, although the JSON standard does not, so text that reaches this function can contain one. I want a test to confirm that rather than rely on my memory.

An example makes the effect concrete. Line 1 holds the opening brace, the value of `name` starts on line 2 and ends on line 3, `"pump": 0` is on line 4 and `"pump": 7` is on line 5. At present the break inside the name is skipped, so the repeated `pump` is reported on line 4, which is the harmless first occurrence. With the skipped range counted, it is reported on line 5. The error is one line for each break inside an earlier string, so it grows with the file.

To fix the count, I add the number of `'\n'` bytes between `i` and `at` to `line` before `i` moves. The scan is over raw bytes, so an escaped `\n`, which is two ordinary characters in the file, is rightly not counted. The field name itself could also contain a raw break, and then the useful line is the one where the name begins. I therefore keep the line from before the addition in `nameLine` and return that one.

For the text I want one function, `shownText`, that every inserted piece of file text passes through. The alternative is to clean the finished message once in `Reader::fail`, but that is worse in two ways. Cutting a finished message could remove the explanation, which comes after the path, and the message about a repeated field does not come from `Reader` at all. Treating each piece where it is inserted keeps the constant text whole.

I also considered `QString::simplified()`, which turns line breaks into spaces. It would hide the very character that makes a value or name wrong: a field called `pump` with a trailing line break would be refused as unknown while the message showed a plain `pump`. Writing the character as an escape is more honest. Line feed, carriage return and tab get their short forms, and other control characters, along with the Unicode line and paragraph separators, get `\u` and four hex digits. A backslash already in the text is left alone, so that ordinary text reads exactly as before. The price is that a literal backslash followed by n looks like an escaped break, which I accept in a message meant for people.

The limit is 60 characters, held in `kMostShownCharacters`. Field names and the values a person would type by mistake are well below that. Longer text is cut and followed by an ellipsis, so the reader can tell that it goes on. The count applies to the text before escaping, so a string made entirely of control characters can come out several times longer, but it is still bounded. If the cut would fall between the two halves of a surrogate pair, it moves one position back, because half a pair would be displayed as a replacement character.

`whole` and `tenths` hold the same three-way expression for `what`: quoted text, a number, or the words for something that is not a number. Putting the escaping into both copies would invite them to drift apart, so I move the expression into `valueText`, next to `numberText`, and both call it. Numbers still go through `numberText` and the other two wordings do not change. Inside `Place::text` only the key is treated, since the index is a number and `before` has already been through the same function.

None of this alters which files are accepted. The conditions in `whole` and `tenths` stay as they are, and `repeatedField` still compares the full decoded `text`, not its shortened form. Two long names that differ only after the 60th character therefore remain different fields. Callers such as `app/main.cpp` and `program/programcontrol.cpp` get the same `Loaded` structure, with a different `problem` only for the texts discussed here.

Tests should pin down the `flow` example, with the message containing no line break, and an unknown field whose name is a few hundred characters long, with the message showing its first 60 and the ellipsis. The five-line file above should report line 5. A name of exactly 60 characters should appear without an ellipsis, and a short wrong value such as `"abc"` should give the same message as today. A long text with an emoji across the 60th position is worth one more case, because that is where a careless cut would show.

@@ -23,6 +23,9 @@
 // (1.2 is 1.19999...). Anything within this of a tenth was written as that tenth; 1.55 is
 // 0.05 away and is refused rather than rounded.
 constexpr double kTenthTolerance = 1e-9;
+
+// How much of a name or text from the file a message repeats: enough to find it there.
+constexpr qsizetype kMostShownCharacters = 60;
 
 const QString kSet = QStringLiteral("set");
 const QString kRun = QStringLiteral("run");
@@ -115,10 +118,14 @@
                 from = at + 1;
             }
             text += QString::fromUtf8(bytes.mid(from, at - from));
+            // Qt's parser lets a string run over a line's end, so the lines inside it count too.
+            // A name is reported on the line where it begins.
+            const qsizetype nameLine = line;
+            line += std::count(bytes.cbegin() + i, bytes.cbegin() + at, '\n');
             i = at;
             if (!levels.empty() && levels.back().object && levels.back().expectsName) {
                 if (levels.back().names.contains(text))
-                    return std::pair(text, line);
+                    return std::pair(text, nameLine);
                 levels.back().names.insert(text);
             }
         }
@@ -129,6 +136,48 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A name or text from the file as a message shows it: on one line, what would break the line
+// written as its escape, and cut short when long. Ordinary short text is shown as it is.
+QString shownText(const QString &text)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), kMostShownCharacters);
+    // Never cut between the two halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            if (c == u'\n')
+                shown += QStringLiteral("\\n");
+            else if (c == u'\r')
+                shown += QStringLiteral("\\r");
+            else if (c == u'\t')
+                shown += QStringLiteral("\\t");
+            else
+                shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    if (length < text.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// What the file has where a number was expected, for the message that refuses it.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("文字 \"%1\"").arg(shownText(value.toString()));
+    return value.isDouble() ? numberText(value.toDouble()) : QStringLiteral("非数字");
 }
 
 // Where a value is in the file. Written out only for a message, as most files have none.
@@ -145,7 +194,9 @@
         const QString before = parent ? parent->text() : QString();
         if (index >= 0)
             return before + u'[' + QString::number(index) + u']';
-        return before.isEmpty() ? key : before + u'.' + key;
+        // An unknown field's name is whatever the file says.
+        const QString shown = shownText(key);
+        return before.isEmpty() ? shown : before + u'.' + shown;
     }
 };
 
@@ -221,9 +272,7 @@
     const double number = value.toDouble();
     if (!value.isDouble() || !(number >= lowest && number <= highest) ||
         number != std::trunc(number)) {
-        const QString what = value.isString() ? QStringLiteral("文字 \"%1\"").arg(value.toString())
-                             : value.isDouble() ? numberText(number)
-                                                : QStringLiteral("非数字");
+        const QString what = valueText(value);
         return fail(owner.field(QLatin1String(key)),
                     QStringLiteral("%1应为 %2 到 %3 的整数，而不是 %4")
                         .arg(meaning, QString::number(lowest), QString::number(highest), what));
@@ -242,9 +291,7 @@
     const double nearest = std::round(number * 10);
     if (!value.isDouble() || !(nearest >= 0 && nearest <= kHighestLimitTenthsMpa) ||
         std::fabs(number - nearest / 10) > kTenthTolerance) {
-        const QString what = value.isString() ? QStringLiteral("文字 \"%1\"").arg(value.toString())
-                             : value.isDouble() ? numberText(number)
-                                                : QStringLiteral("非数字");
+        const QString what = valueText(value);
         return fail(
             owner.field(QLatin1String(key)),
             QStringLiteral("%1应为 0.0 到 %2 MPa，精确到 0.1，而不是 %3")
@@ -533,7 +580,7 @@
     if (const auto repeated = repeatedField(bytes))
         return {std::nullopt, QStringLiteral("第 %1 行：字段“%2”在同一对象中出现了两次")
                                   .arg(repeated->second)
-                                  .arg(repeated->first)};
+                                  .arg(shownText(repeated->first))};
     Reader reader(rampsFrom == RampsFrom::SetpointsInForce);
     std::optional<Program> program = reader.read(document.object());
     return {std::move(program), reader.problem()};
